SetHmmDecoderData promises to return false when the provider does not take a file, but the provider these tests copy a model into accepts every file it is given. A copy that fails on just one file is therefore not exercised with it. Cover a refusal of each file of the model in turn, so that an ignored refusal cannot pass as a complete copy.

KeepingContentProvider stores whatever reaches SetContent and always returns true. That suits the checks on reading, because a false result from SetHmmDecoderData must then come from the files themselves. It also means this provider cannot produce the other documented failure, where a SetContent call fails. The base class's SetContent does return false, but it does so for every name. With it, the copy can stop at the first file, so it says nothing about whether the results for later files are looked at.

The missing case is a provider that takes most of the model and refuses one file. I want KeepingContentProvider to accept an optional name to refuse, given at construction. A separate provider class would have to repeat the same map and GetContent just to change one return value. The default constructor stays, so existing uses such as `KeepingContentProvider refused;` still accept everything. I prefer std::optional to a plain string for the stored name, because "no refusal" is then a state of its own and no file name has to stand for it. This needs the `<optional>` header. The comment on SetContent says that it accepts everything, so it has to be reworded too.

The names to refuse should come from MakeEngineDataFiles and not from a list typed into the test. For this spec it produces data_scheme.jpg, setting_scheme.jpg, tokens.bin, dictionary.bin and language_model.bin. If the generated set grows, the loop covers the additional file as well. Each name needs a fresh provider, and a SCOPED_TRACE with the name, so that a failure says which refusal was ignored.

Take dictionary.bin as an example. Today SetContent("dictionary.bin", bytes) stores the bytes and returns true, whichever KeepingContentProvider object is used. With "dictionary.bin" as the refused name, the same call returns false and stores nothing, while SetContent("tokens.bin", bytes) on that object still stores its bytes and returns true. The content_provider.h contract then requires SetHmmDecoderData to return false, although the directory is complete and readable. I leave the number of files kept before the refusal unchecked, because the contract does not promise whether the copy stops at once or carries on.

A loop that expects only false would also pass if the copy failed for some unrelated reason, for instance a wrong directory in the options. The test therefore needs a counterpart: a provider told to refuse "unused.bin", which is no file of the model, must get true and end up with exactly the generated names and bytes. This runs last, against the same directory and options, so it also shows that the failures in the loop come from the refusals alone. I pin no log messages here, since the header names no text for a refusal by a derived provider.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -342,24 +343,30 @@
   }
 }
 
-// A provider that keeps what it is given.
+// A provider that keeps what it is given, except for one file name it can be told to refuse.
 class KeepingContentProvider : public ContentProviderInterface {
  public:
+  KeepingContentProvider() = default;
+  explicit KeepingContentProvider(std::string refused_name)
+      : refused_name_(std::move(refused_name)) {}
+
   // The view points into the stored string, so it holds only until that name is set again or the
   // provider goes away. An unknown name gives an empty view, the same as an empty file would.
   absl::string_view GetContent(const std::string& name) const override {
     auto it = files_.find(name);
     return it == files_.end() ? absl::string_view() : absl::string_view(it->second);
   }
-  // Accepts everything, so a false result from SetHmmDecoderData in the test below comes from
-  // reading the files and not from storing them.
+  // Without a refused name everything is accepted, so a false result from SetHmmDecoderData in the
+  // tests below then comes from reading the files and not from storing them.
   bool SetContent(const std::string& name, std::string content) override {
+    if (name == refused_name_) return false;
     files_[name] = std::move(content);
     return true;
   }
   const std::map<std::string, std::string>& files() const { return files_; }
 
  private:
+  const std::optional<std::string> refused_name_;
   std::map<std::string, std::string> files_;
 };
 
@@ -409,5 +416,24 @@
                        "component"));
 }
 
+// A provider that refuses everything can fail the copy at its first file. Here a single file is
+// refused and the others are taken, so the result of storing each file has to count.
+TEST_F(TransliteratorFactoryTest, SetHmmDecoderDataFailsWhenAnyOneFileIsRefused) {
+  const proto::HmmDecoderOptions options =
+      PairConfig("xx", "en", proto::HMM_DECODER, dir_).hmm_decoder_options();
+  const std::map<std::string, std::string> good =
+      tolva_testing::MakeEngineDataFiles(FactoryTestSpec());
+  for (const auto& [name, bytes] : good) {
+    SCOPED_TRACE(name);
+    KeepingContentProvider provider(name);
+    EXPECT_FALSE(provider.SetHmmDecoderData(options));
+  }
+  // Refusing a name the model does not use changes nothing, so the failures above come from the
+  // refused files and not from the directory or the options.
+  KeepingContentProvider unaffected("unused.bin");
+  EXPECT_TRUE(unaffected.SetHmmDecoderData(options));
+  EXPECT_EQ(unaffected.files(), good);
+}
+
 }  // namespace
 }  // namespace i18n_input::transliteration
